The notes that tell the user about a completed login or a granted right read as broken when some of their content is missing. If the stored entry lacks an account, e-mail or device name, the note still prints its frame, for example "Konto «» als , Gerät «»". A granted right whose text is empty gives "Einmal erlaubt: .", and a space before the final dot stays in the sentence.

Each note should mention only what is known and remain a proper sentence. If a login names nothing at all, the project's name should appear instead. Notes with complete content must keep their present wording.

Two notes are affected. In `verbinderToken`, a login that completes during the call yields `zugang->neu`, and the code formats its `Konto`, `Email` and `Geraet` into one fixed sentence. In `entscheidHinweis`, the text of the granted right is placed between a fixed opening and a full stop. Both places assume that the inserted text has content, and neither checks it.

The connection note has the more visible problem. Its format string contains the guillemets, the word "als" and the comma as literals, so they appear whatever the three values hold. An entry with `Konto` "Werkstatt", an empty `Email` and `Geraet` "laptop" gives "Verbunden: Konto «Werkstatt» als , Gerät «laptop»." today. If all three are empty, the user reads "Verbunden: Konto «» als , Gerät «»." The login has worked, yet the sentence looks like a fault.

These values are not something this function can take for granted. The entry carries the account, e-mail and device that the control plane's answer names, and a missing name probably does not make the login fail, because only the tokens are needed for that. I therefore treat an empty name as a normal case of the note and not as an error. The call must still return its token, and only the wording should adapt.

The decision note has a smaller version of the same weakness. It shortens the text with `basis::einzeilig(text, 200)` and then removes dots from the end, one at a time, until another character is last. An empty text, or one made only of dots, leaves `t` empty, and the result is "Einmal erlaubt: ." or "Freigabe erweitert: .". The loop also stops at a space, so "Projekte lesen ." becomes "Projekte lesen " and the note ends in "Projekte lesen ." again, with the gap still there.

Since both notes have the same shape, an opening followed by optional content and a full stop, I want one small function that builds that sentence. `notizSatz` takes the opening and the parts, skips the empty parts, puts a colon before the first remaining part and a comma between the others, and closes with the full stop. When no part remains, the result is the opening and the full stop alone. This keeps the punctuation rule in one place, so the two notes cannot drift apart.

The alternative is a set of conditional format strings inside `verbinderToken`. With three independent values that means eight combinations, or nested conditions in the middle of the token logic. I prefer to move the wording into `verbundenNotiz` in the anonymous namespace, next to `geraetFuer`, so that `verbinderToken` only says that the note is added. Another option is a placeholder such as "unbekannt" for a missing name, but that fills the sentence with words that tell the user nothing.

Account and e-mail need to stay together as one part, because the present sentence joins them with "als" and not with a comma. If both exist, the part is "Konto «Werkstatt» als a@b.example", exactly as before. If only the account exists, "als" goes away. If only the e-mail exists, a bare "als" would have nothing before it, so the part starts with "angemeldet als". The device is the second part and keeps its "Gerät" and guillemets.

When neither part has content, the note would shrink to "Verbunden.". That is a correct sentence, but it no longer says what was connected. `d.Projekt.Name` is already at hand, since `verbinderToken` passes it to the connector, so in this case the note names the project: "Verbunden: Projekt «shop»." I use it only as this substitute, because adding it to complete notes would change a text that users and tests probably know. Should the project name be empty too, `notizSatz` still gives "Verbunden.".

For the text of the right, I replace the loop with `ohneSchluss`, which looks for the last character that is neither a space nor a dot and cuts everything after it. "Projekte lesen ." then becomes "Projekte lesen", and the note is "Einmal erlaubt: Projekte lesen." A text of "..." becomes empty, and the note is "Einmal erlaubt.". A text such as "Projekte lesen." gives the same note as today. I do not apply this trimming to the names, because an account name may rightly end in a dot inside its guillemets.

What is checked for emptiness is the cleaned value, not the raw one. `basis::einzeilig` already runs over each name today, and it probably reduces a name of pure white space to nothing, so testing its result covers that case as well. The limit of 200 for the decision text stays as it is, and so does the comment that explains it. The decisions "once" and "permanent" remain the only ones that add a note.

No caller has to change. The signatures of `verbinderToken` and `entscheidHinweis` are the same, the returned token is unaffected, and the following note about where the connection lies keeps its condition and its wording. The new helpers live in the anonymous namespace, so no other file has to know them. The only extra include is `<vector>`, for the list of parts.

A test should first pin the complete connection note character by character, since that is the case that must not move. After that, it should cover an entry without an e-mail, one without an account, one without a device, and one with no names at all, where the project's name is expected. For `entscheidHinweis`, the useful inputs are an empty text, "...", "Projekte lesen ." and a plain "Projekte lesen.", each with "once" and "permanent". An unknown decision with an empty text should still add no note.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "anmeldung/verbinder.h"
 #include "basis/leerraum.h"
@@ -22,9 +23,56 @@
   return e;
 }
 
+// `text` without the spaces and dots at its end, since the note around it sets its own full stop;
+// empty when it holds nothing else.
+std::string ohneSchluss(std::string text) {
+  const auto letztes = text.find_last_not_of(" .");
+  text.resize(letztes == std::string::npos ? 0 : letztes + 1);
+  return text;
+}
+
+// The sentence of a note: "<anfang>: <teil>, <teil>." with the empty parts left out, and
+// "<anfang>." when no part has any content.
+std::string notizSatz(std::string_view anfang, const std::vector<std::string>& teile) {
+  std::string satz(anfang);
+  std::string_view trenner = ": ";
+  for (const std::string& teil : teile) {
+    if (teil.empty()) continue;
+    satz += trenner;
+    satz += teil;
+    trenner = ", ";
+  }
+  satz += '.';
+  return satz;
+}
+
 // The name under which this workstation asks for a connection; the host name is asked once.
 std::string geraetFuer(const std::string& client) {
   return anmeldung::GeraetVorschlag(client, anmeldung::Rechnername());
+}
+
+// The note of a login that completed during the call. The control plane may leave any of the
+// three names empty: the note then names the others, and the project when there is none.
+std::string verbundenNotiz(const anmeldung::Eintrag& e, const std::string& projektName) {
+  const std::string konto = basis::einzeilig(e.Konto);
+  const std::string email = basis::einzeilig(e.Email);
+  const std::string geraet = basis::einzeilig(e.Geraet);
+
+  // Account and e-mail form one part, because "als" joins them.
+  std::string wer;
+  if (!konto.empty()) wer = fmt::format("Konto «{}»", konto);
+  if (!email.empty()) {
+    wer += wer.empty() ? "angemeldet als " : " als ";
+    wer += email;
+  }
+  std::string womit;
+  if (!geraet.empty()) womit = fmt::format("Gerät «{}»", geraet);
+
+  if (wer.empty() && womit.empty()) {
+    const std::string projekt = basis::einzeilig(projektName);
+    if (!projekt.empty()) wer = fmt::format("Projekt «{}»", projekt);
+  }
+  return notizSatz("Verbunden", {wer, womit});
 }
 
 }  // namespace
@@ -49,9 +97,7 @@
     return basis::fehlschlag(zugang.error());
   }
   if (zugang->neu && d.Hinweise) {
-    const anmeldung::Eintrag& e = *zugang->neu;
-    d.hinweis(fmt::format("Verbunden: Konto «{}» als {}, Gerät «{}».", basis::einzeilig(e.Konto),
-                          basis::einzeilig(e.Email), basis::einzeilig(e.Geraet)));
+    d.hinweis(verbundenNotiz(*zugang->neu, d.Projekt.Name));
     if (std::string ort = d.Verbinder->Ort(); !ort.empty()) {
       d.hinweis("Kein Schlüsselbund gefunden — die Verbindung liegt in " + ort +
                 " (nur für dich lesbar).");
@@ -71,10 +117,10 @@
 void entscheidHinweis(const Dienst& d, const std::string& entscheid, std::string_view text) {
   if (!d.Hinweise) return;
   // Bounded as the consent dialog bounds the same text: the note is one line of the answer.
-  std::string t = basis::einzeilig(text, 200);
-  while (!t.empty() && t.back() == '.') t.pop_back();
-  if (entscheid == "once") d.hinweis("Einmal erlaubt: " + t + ".");
-  if (entscheid == "permanent") d.hinweis("Freigabe erweitert: " + t + ".");
+  // A text without content leaves the decision alone as the sentence.
+  const std::string t = ohneSchluss(basis::einzeilig(text, 200));
+  if (entscheid == "once") d.hinweis(notizSatz("Einmal erlaubt", {t}));
+  if (entscheid == "permanent") d.hinweis(notizSatz("Freigabe erweitert", {t}));
 }
 
 basis::Result<basis::Antwort> erweiternUndWiederholen(const Dienst& d, basis::Klient& klient,
